The Windows tests do not check what a reader of a pipe gets once its writer is gone. The test helper closes the write end only when it is destroyed. Cover that case: bytes already written still arrive, then the stream ends without a failure.

The Pipe helper closes both of its descriptors in its destructor and has no other way to end the writer. While a Pipe is alive, its write end is therefore open, and a read on an empty pipe waits for more bytes. A test that closes write by itself leaves the destructor to close the same descriptor a second time, which the C runtime treats as an invalid parameter. As the helper stands, no test can cleanly read a stream to its end.

That end matters on Windows because the system reports an empty pipe without a writer as an error, ERROR_BROKEN_PIPE. The contract of readStream is to return 0 at the end of a stream and -1 on failure, so this ordinary end must not come out as -1. If it did, a caller that copies piped input would probably take complete input for a failed read.

I give Pipe a closeWrite member that closes the write end and sets write to -1, and the destructor then closes write only when it is not negative. Wrapping the write end in a Descriptor instead would still need its number taken away from the Pipe, so keeping the ownership inside the helper is simpler. A Pipe on which closeWrite is not called still closes both ends in its destructor, as it does now.

The new test writes the 4 bytes "PDB\n", calls closeWrite, and reads into a 3-byte buffer. The first read should give 3 and "PDB", the second 1 and the line end, and the third 0. The small buffer shows that bytes left in the pipe survive the close across more than one read, and that the end comes only after them. With the present helper, the third read would wait forever because the write end is still open. The two counts before the end are assertions that stop the test, so a wrong count does not lead to further reads.

@@ -93,7 +93,14 @@
   }
   ~Pipe() {
     _close(read);
+    if (write >= 0) {
+      _close(write);
+    }
+  }
+  // Ends the writer's side now, so that a reader can come to the end of the stream.
+  void closeWrite() {
     _close(write);
+    write = -1;
   }
   int read;
   int write;
@@ -175,6 +182,20 @@
   // waiting for all 8 would hang the test.
   EXPECT_EQ(4, readStream(one.read, got, sizeof got));
   EXPECT_EQ("PDB\n", std::string(got, 4));
+}
+
+TEST(WindowsPlatform, AStreamEndsOnceItsWriterIsGone) {
+  Pipe pipe;
+  ASSERT_TRUE(writeAll(pipe.write, "PDB\n", 4));
+  pipe.closeWrite();
+  char got[3];
+  // What was written before the close still arrives, in two reads as |got| holds 3 of the 4 bytes.
+  ASSERT_EQ(3, readStream(pipe.read, got, sizeof got));
+  EXPECT_EQ("PDB", std::string(got, 3));
+  ASSERT_EQ(1, readStream(pipe.read, got, sizeof got));
+  EXPECT_EQ('\n', got[0]);
+  // Windows calls a pipe without a writer broken, but for a reader that is the end and not -1.
+  EXPECT_EQ(0, readStream(pipe.read, got, sizeof got));
 }
 
 TEST(WindowsPlatform, TheTemporaryFileGoesWhenItIsClosed) {
